The window tests never compare LobeShape with the samples that WindowSamples returns, although both describe the same window. A mistake in the shape between two bins could therefore go unnoticed, and that is where most real lines fall. For the rectangular, Hanning and flat-top windows, please check that the lobe shape agrees with the transform of the window's own samples, at whole and half bins inside the main lobe.

The header describes LobeShape as the magnitude of the window's transform, equal to 1 in the middle, and WindowSamples as the unscaled samples of the same window. These are two views of one function, so one can be checked against the other. The sample check that ends just before OtherCoefficientsGiveAnotherBandwidth looks at the samples themselves, such as the peak of 1 at index 256, and does not involve the lobe. LobeShape probably evaluates a formula from the coefficients, so a slip there would leave the samples correct and the shape wrong.

Whole bins alone are weak evidence. For Hanning, a straight line that falls from 1 at the middle to 0 at two bins gives 0.5 at one bin, which is correct at all three points. At half a bin that line gives 0.75, while the true shape is 8/(3π), about 0.8488. A comparison at half a bin rejects the straight line at once. For the rectangular window, the value at half a bin is 2/π, about 0.6366, and the transform of 512 ones gives the same to well within 1e-4.

I could write more expected constants into the test, but each one would need its own derivation, and the flat top would need many of them. Computing the transform directly from the samples gives an independent reference for any offset. A small helper, ShownAt, sums each sample times a unit phasor and divides the magnitude by the plain sum, so its result is also 1 in the middle. Dividing by the sum removes any dependence on the window's gain. The helper multiplies by std::polar(1.0, ...) and does not pass the sample as the magnitude, because flat-top samples can be negative and std::polar is undefined for a negative magnitude.

The offsets run in half-bin steps from 0 up to, but not including, window.lobe. For a lobe of 2 they are 0, 0.5, 1 and 1.5. I stop before the first zero because the main lobe is what matters here, and I do not want this test to settle what LobeShape should return in the side lobes. An integer counter keeps the steps exact. I leave the unknown window out, since WindowSamples is documented for a known window.

The tolerance has to allow for one real difference: a sum over 512 samples is not quite the continuous transform, which LobeShape may use. At half a bin the rectangular window differs by only about 1e-6, so 1e-4 leaves ample room and still catches the straight-line error of almost 0.1. The failure message should carry the window's name and the offset, because a bare pair of numbers from a nested loop would not show which case failed. The helper needs the complex and numbers headers, and I include vector because its signature names that type.

@@ -4,8 +4,25 @@
 
 #include <gmock/gmock.h>
 
+#include <complex>
+#include <numbers>
+#include <vector>
+
 namespace kestrel::analysis {
 namespace {
+
+// Magnitude of the samples' transform at `bins`, over their sum: 1 at 0, as LobeShape is.
+double ShownAt(const std::vector<double>& samples, double bins) {
+  const double step = 2 * std::numbers::pi * bins / static_cast<double>(samples.size());
+  std::complex<double> transform = 0;
+  double sum = 0;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    // A flat top has negative samples, which std::polar does not take as a magnitude.
+    transform += samples[n] * std::polar(1.0, -step * static_cast<double>(n));
+    sum += samples[n];
+  }
+  return std::abs(transform) / sum;
+}
 
 // Noise bandwidth and lobe are in bins. Gain is the mean of the window's samples, as
 // SamplesArePeriodicAndTheirMeanIsTheGain shows.
@@ -68,6 +85,20 @@
   EXPECT_NEAR(samples[256], 1.0, 1e-6);
 }
 
+TEST(Windows, LobeShapeIsTheTransformOfTheSamplesBetweenBinsToo) {
+  for (const WindowKind kind :
+       {WindowKind::Rectangular, WindowKind::Hanning, WindowKind::FlatTop}) {
+    const Window window = WindowOf(kind);
+    const std::vector<double> samples = WindowSamples(window, 512);
+    // Half-bin steps from the middle of the main lobe up to, but not including, its first zero.
+    for (std::size_t half = 0; half < 2 * window.lobe; ++half) {
+      const double bins = 0.5 * static_cast<double>(half);
+      EXPECT_NEAR(LobeShape(window, bins), ShownAt(samples, bins), 1e-4)
+          << window.name << " at " << bins << " bins";
+    }
+  }
+}
+
 TEST(Windows, OtherCoefficientsGiveAnotherBandwidth) {
   // Slightly different flat-top coefficients give a bandwidth near 3.77 bins. The pair {0, 1}
   // gives an unknown window.
